The keymap tests check which key is Escape, but not how that answer depends on the modifiers and the layout that the compositor reports. A keymap may put Escape behind Shift or in a second layout, and a mistake there would leave the user without the way out. Please cover Shift held, latched and locked, modifiers that should not matter, and the first and second layout. Also cover modifiers that are released again, and a new keymap, whether passed as text or read again from its file, which must not inherit the modifiers of the previous one.

KeyboardKeymap has four public member functions besides its constructor: use, read, set_modifiers and is_escape. The header says that a key's meaning comes from the compositor's keymap, and set_modifiers takes depressed, latched and locked masks plus a group. The answer of is_escape therefore depends on more than the keymap text. The tests should pin that dependence down, because a wrong answer there means that the overlay does not recognise the key the user presses to leave it.

The small keymap built by keymap_with_escape_key cannot express the problem today. Its xkb_types section defines only "ONE_LEVEL", with modifiers = none, so no key in it can change its keysym with Shift. A key with two symbols in one group would need a type that the text does not define. The test keymap has to grow before any useful modifier case can be written.

I add a "TWO_LEVEL" type whose only modifier is Shift and which maps Shift to Level2. xkbcommon picks that type by name for a key that has two ordinary symbols in a group and no explicit type, so the key strings stay short. The "ONE_LEVEL" definition keeps its content, so keys with a single symbol still get the type they had. A second group needs no new type, because each group of a key is typed on its own.

I could take a full keymap from xkb_keymap_new_from_names with several layouts instead. Its contents depend on the installed keyboard data, though, and I would have to find a layout that moves Escape with Shift. A handwritten keymap states in one line which level and which group carry Escape, so the expected result can be read next to the case.

The masks need the bit of each modifier in the keymap. I do not want to write 1 for Shift and trust the numbering, so modifier_bit compiles the same small keymap and asks xkb_keymap_mod_get_index. The keymaps from this builder differ only in the line for one key, so one lookup serves them all. The helper returns 0 when the keymap does not compile or the modifier has no index. The tests assert that the bits they use are not 0, because otherwise a case for a held modifier would silently become a case for no modifier.

Take the key <CAPS> with [ Caps_Lock, Escape ]. Under the present keymap text there is no two-level type for it, so the text does not give xkbcommon what it needs to put Escape behind Shift. With the new text, all masks at 0 give level one, which is Caps_Lock, and is_escape(KEY_CAPSLOCK) should be false. With Shift in the depressed mask the level is the second one, the keysym is Escape, and the same call should be true.

The same key is also tried with Shift only in the latched mask and only in the locked mask. xkbcommon combines the three masks into the effective modifiers, so each of them alone must reach the second level. Separate cases matter here because an argument that is dropped or passed as 0 would go unnoticed if only the depressed mask were used. Control held together with Caps Lock locked must leave the key at Caps_Lock, since the type lists neither of them.

For the layout I use [ Caps_Lock ], [ Escape ], which gives the key two groups. Group 0 should give Caps_Lock and group 1 should give Escape. Shift in group 0 should still not give Escape, because that group has a single level. That last case separates the level from the group, so an implementation that confused the two arguments would fail it.

Each case in the table also expects KEY_ESC not to be Escape. In the small keymap <ESC> carries Caps_Lock, so this holds whenever the keymap is in force. It also protects the negative cases: if a keymap failed to compile, the program would fall back to the evdev code, KEY_CAPSLOCK would be false for the wrong reason, and the check on KEY_ESC would expose it.

One set of values after another needs its own test, because the table gives each case a fresh object. With [ Caps_Lock, Escape ], [ Escape ] I report Shift, then nothing, then group 1, then nothing. The answers should be true, false, true and false. A version that added new modifiers to the old ones would keep answering true after Shift is released.

Replacing the keymap is the other sequence. The header says that a keymap before the new one is forgotten, and the class holds only a context, a keymap and an xkb_state. An xkb_state belongs to one keymap, so a new keymap needs a new state, and that state starts without modifiers and in the first group. I therefore set Shift or group 1, pass the same text again and expect KEY_CAPSLOCK not to be Escape. I then set Shift once more and pass a text that does not compile, after which KEY_ESC must be Escape again.

The same promise holds for read, which the header describes as the same operation from a file that stays open. The new test reads one file twice, with Shift reported after each reading, and expects both readings to start unshifted. It finally expects close to return 0, which shows that read has not closed the descriptor. The text gets a NUL at its end, since that is how a compositor sends a keymap. Reading twice should not depend on the file offset, because the existing tests already hand over a descriptor whose offset is at the end after write.

That test needs a third file in memory, and two tests already contain the same memfd_create and write steps. I move these steps into memory_file, which returns -1 when the file cannot be created or the write falls short. The two existing tests keep ASSERT_GE(fd, 0), so a short write still stops them before they use the descriptor. What they claim about sizes and shrinking is untouched.

I also give the empty-list test a key with two filled groups, [ Escape ], [ Escape ], which must be accepted. The sequence of a closing bracket, a comma and an opening bracket resembles the rejected texts, and the new layout cases rely on it being read as a keymap. I leave out a report of modifiers before any keymap arrives: the header does not say what happens then, and the guard for it still has to be checked in the implementation. Only tests change, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,16 +74,34 @@
     }
 }
 
-// A small keymap whose Escape lies where Caps Lock is, with `escape_key` as Escape's key.
+// A small keymap whose Escape lies where Caps Lock is, with `escape_key` as Escape's key. That
+// key may have a second level, reached with Shift, and a second group.
 std::string keymap_with_escape_key(const std::string& escape_key) {
     return "xkb_keymap {\n"
            "xkb_keycodes \"{, [] // [ ]\" { <ESC> = 9; <CAPS> = 66; <\"#> = 10; };\n"
-           "xkb_types { type \"ONE_LEVEL\" { modifiers = none; map[none] = Level1; }; };\n"
+           "xkb_types {\n"
+           "  type \"ONE_LEVEL\" { modifiers = none; map[none] = Level1; };\n"
+           "  type \"TWO_LEVEL\" { modifiers = Shift; map[Shift] = Level2; };\n"
+           "};\n"
            "xkb_compat { };\n"
            "xkb_symbols { // {, []\n"
            "  key <ESC> { [ Caps_Lock ] };\n"
            "  " + escape_key + "\n"
            "};\n};\n";
+}
+
+// The bit of the modifier `name` in the masks for a keymap from keymap_with_escape_key: these
+// differ in one key only, so it is the same in all of them. 0 when there is no such modifier.
+std::uint32_t modifier_bit(const char* name) {
+    const auto context = new_keymap_context();
+    const std::string text = keymap_with_escape_key("key <CAPS> { [ Escape ] };");
+    const auto keymap =
+        own(xkb_keymap_new_from_string(context.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                       XKB_KEYMAP_COMPILE_NO_FLAGS),
+            xkb_keymap_unref);
+    if (!keymap) return 0;
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
+    return index == XKB_MOD_INVALID ? 0 : std::uint32_t(1) << index;
 }
 
 // Keymaps that libxkbcommon's older versions crash on are no keymap, whatever the blanks and
@@ -93,6 +112,7 @@
         bool by_keymap;
     } cases[] = {
         {"key <CAPS> { [ Escape ] };", true},
+        {"key <CAPS> { [ Escape ], [ Escape ] };", true},
         {"key <CAPS> {, [ Escape ] };", false},
         {"key <CAPS> { // the first\n\t, [ Escape ] };", false},
         {"key <CAPS> { vmods = [], [ Escape ] };", false},
@@ -107,6 +127,59 @@
     }
 }
 
+// Escape may need Shift, or lie in the second layout only: the key is Escape while the
+// compositor says so, no matter whether Shift is held, latched or locked.
+TEST(KeyboardKeymap, FindsEscapeByTheModifiersAndTheGroup) {
+    const std::uint32_t shift = modifier_bit(XKB_MOD_NAME_SHIFT);
+    const std::uint32_t control = modifier_bit(XKB_MOD_NAME_CTRL);
+    const std::uint32_t caps_lock = modifier_bit(XKB_MOD_NAME_CAPS);
+    ASSERT_TRUE(shift != 0 && control != 0 && caps_lock != 0);
+    const char* const shifted = "key <CAPS> { [ Caps_Lock, Escape ] };";
+    const char* const unshifted = "key <CAPS> { [ Escape, Caps_Lock ] };";
+    const char* const grouped = "key <CAPS> { [ Caps_Lock ], [ Escape ] };";
+    const struct {
+        const char* what;
+        const char* key;
+        std::uint32_t depressed, latched, locked, group;
+        bool escape;
+    } cases[] = {
+        {"no modifier", shifted, 0, 0, 0, 0, false},
+        {"Shift held", shifted, shift, 0, 0, 0, true},
+        {"Shift latched", shifted, 0, shift, 0, 0, true},
+        {"Shift locked", shifted, 0, 0, shift, 0, true},
+        {"Control held, Caps Lock on", shifted, control, 0, caps_lock, 0, false},
+        {"Shift held, Escape without it", unshifted, shift, 0, 0, 0, false},
+        {"the first group", grouped, 0, 0, 0, 0, false},
+        {"the second group", grouped, 0, 0, 0, 1, true},
+        {"Shift held in the first group", grouped, shift, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyboardKeymap keymap(new_keymap_context());
+        keymap.use(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, keymap_with_escape_key(c.key));
+        keymap.set_modifiers(c.depressed, c.latched, c.locked, c.group);
+        EXPECT_EQ(keymap.is_escape(KEY_CAPSLOCK), c.escape);
+        EXPECT_FALSE(keymap.is_escape(KEY_ESC));
+    }
+}
+
+// A modifier that is released, or a layout that is left, has no effect any more.
+TEST(KeyboardKeymap, NewModifiersReplaceTheOnesBefore) {
+    const std::uint32_t shift = modifier_bit(XKB_MOD_NAME_SHIFT);
+    ASSERT_NE(shift, 0u);
+    KeyboardKeymap keymap(new_keymap_context());
+    keymap.use(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
+               keymap_with_escape_key("key <CAPS> { [ Caps_Lock, Escape ], [ Escape ] };"));
+    keymap.set_modifiers(shift, 0, 0, 0);
+    EXPECT_TRUE(keymap.is_escape(KEY_CAPSLOCK));
+    keymap.set_modifiers(0, 0, 0, 0);
+    EXPECT_FALSE(keymap.is_escape(KEY_CAPSLOCK));
+    keymap.set_modifiers(0, 0, 0, 1);
+    EXPECT_TRUE(keymap.is_escape(KEY_CAPSLOCK));
+    keymap.set_modifiers(0, 0, 0, 0);
+    EXPECT_FALSE(keymap.is_escape(KEY_CAPSLOCK));
+}
+
 TEST(KeyboardKeymap, BeforeAnyKeymapFindsEscapeByItsEvdevCode) {
     const KeyboardKeymap keymap(new_keymap_context());
     EXPECT_TRUE(keymap.is_escape(KEY_ESC));
@@ -121,6 +194,38 @@
     keymap.use(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, "xkb_keymap { nonsense");
     EXPECT_TRUE(keymap.is_escape(KEY_ESC));
     EXPECT_FALSE(keymap.is_escape(KEY_CAPSLOCK));
+}
+
+// The modifiers and the group go with the keymap that they were reported for.
+TEST(KeyboardKeymap, ANewKeymapForgetsTheModifiersOfTheOneBefore) {
+    const std::uint32_t shift = modifier_bit(XKB_MOD_NAME_SHIFT);
+    ASSERT_NE(shift, 0u);
+    const std::string text =
+        keymap_with_escape_key("key <CAPS> { [ Caps_Lock, Escape ], [ Escape ] };");
+    KeyboardKeymap keymap(new_keymap_context());
+    keymap.use(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, text);
+    for (const std::uint32_t group : {0u, 1u}) {
+        SCOPED_TRACE(group);
+        keymap.set_modifiers(group == 0 ? shift : 0, 0, 0, group);
+        ASSERT_TRUE(keymap.is_escape(KEY_CAPSLOCK));
+        keymap.use(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, text);
+        EXPECT_FALSE(keymap.is_escape(KEY_CAPSLOCK));
+        EXPECT_FALSE(keymap.is_escape(KEY_ESC));
+    }
+    keymap.set_modifiers(shift, 0, 0, 0);
+    keymap.use(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, "xkb_keymap { nonsense");
+    EXPECT_TRUE(keymap.is_escape(KEY_ESC));
+    EXPECT_FALSE(keymap.is_escape(KEY_CAPSLOCK));
+}
+
+// A file in memory that holds `text`; -1 when it cannot be made or written whole.
+int memory_file(const std::string& text) {
+    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    if (fd >= 0 && write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The keymap's file as wl_keyboard hands it over: `text` in a file of its own, and the size
@@ -148,15 +253,34 @@
     };
     for (const KeymapFile& c : cases) {
         SCOPED_TRACE(c.what);
-        const int fd = memfd_create("keymap", MFD_CLOEXEC);
+        const int fd = memory_file(c.text);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, c.text.data(), c.text.size()), ssize_t(c.text.size()));
         KeyboardKeymap keymap(new_keymap_context());
         keymap.read(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, c.claimed);
         close(fd);
         EXPECT_EQ(keymap.is_escape(KEY_CAPSLOCK), c.by_keymap);
         EXPECT_EQ(keymap.is_escape(KEY_ESC), !c.by_keymap);
     }
+}
+
+// The file stays open and can be read again; each reading starts without modifiers.
+TEST(KeyboardKeymap, AKeymapReadAgainForgetsTheModifiersBefore) {
+    const std::uint32_t shift = modifier_bit(XKB_MOD_NAME_SHIFT);
+    ASSERT_NE(shift, 0u);
+    std::string text = keymap_with_escape_key("key <CAPS> { [ Caps_Lock, Escape ] };");
+    text.push_back('\0');  // as a compositor ends it
+    const int fd = memory_file(text);
+    ASSERT_GE(fd, 0);
+    KeyboardKeymap keymap(new_keymap_context());
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        keymap.read(WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, std::uint32_t(text.size()));
+        EXPECT_FALSE(keymap.is_escape(KEY_CAPSLOCK));
+        EXPECT_FALSE(keymap.is_escape(KEY_ESC));
+        keymap.set_modifiers(shift, 0, 0, 0);
+        EXPECT_TRUE(keymap.is_escape(KEY_CAPSLOCK));
+    }
+    EXPECT_EQ(close(fd), 0);
 }
 
 // A compositor that has not sealed the keymap's file may shrink it while the program reads it,
@@ -165,9 +289,8 @@
 TEST(KeyboardKeymap, ReadsAFileThatShrinksOnceItsSizeIsKnownAsNone) {
     const std::string swapped = swapped_keymap_text();
     ASSERT_FALSE(swapped.empty()) << "xkbcommon has no default keymap here";
-    const int fd = memfd_create("keymap", MFD_CLOEXEC);
+    const int fd = memory_file(swapped);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, swapped.data(), swapped.size()), ssize_t(swapped.size()));
     // To a whole page, so that no NUL ends what is left of the text.
     const auto page = off_t(sysconf(_SC_PAGESIZE));
     ASSERT_GT(off_t(swapped.size()), page);
